The splash tests of CSkinDlg cover closing the picture at once, but not the close that waits until another window of the program is up, which the start-up relies on to avoid an empty screen. They also work with a single good picture, so they cannot tell whether showing a second one really replaces the first, or whether a missing file takes down a splash that is already up. Please cover the waiting close, including a plain close and the destruction of the dialog's window while it waits, and both replacement cases. The existing checks should stay.

The fixture saves one picture, a 40 x 30 PNG filled with dark blue, as Logo/Logo.dat in a temporary folder. Any test that wants a readable splash therefore has exactly one to show. That is enough to prove that a picture appears and goes away, but not that one picture takes the place of another.

The larger gap is the waiting close. CloseSplash takes a whenNextWindowShows argument that defaults to false. With true, its declared behaviour is to keep the picture on the screen until another window of the program is up, for example the login dialog. No test here passes that argument, so a regression in either direction would go unnoticed: the splash could vanish early and leave the screen empty, or it could stay up behind the next window for good.

I keep this in the same fixture instead of building a second one. The waiting close needs the same temporary folder and the same readable file as the other splash cases. A separate fixture would repeat the set-up for no gain, and the header comment of the file already describes SplashTest as the place where splash files come from.

For replacement I need a second readable picture that a check can tell from the first. I choose a different size, 24 x 16, because a pixmap's size is a simple and exact thing to compare. I fill it with dark green so that a person looking at a failing run can tell the two apart as well, but the check rests on the size alone.

Writing two pictures inline would double the QImage, fill and save sequence in SetUp. I move that sequence into a small member, WritePicture, which takes the name, size and colour and returns the result of save. It returns a bool instead of asserting internally because a fatal gtest assertion in a helper leaves only the helper and not its caller. With the ASSERT_TRUE in SetUp, a failed write still stops the set-up.

Here is replacement with values. Under the present set-up, a test that calls ShowSplash twice can only show a 40 x 30 picture both times, so a dialog that ignored the second call would look correct. With the new file, the second call names Logo/Other.dat, and the pixmap must measure 24 x 16. A splash left over from the first call still measures 40 x 30 and fails the comparison.

The second replacement case is a file that does not exist. ShowSplash is declared to close a shown splash first, and a picture that cannot be read shows nothing. So with Logo/Logo.dat up, a call with Logo/Missing.dat must end with IsSplashShown false and Splash null. The test asserts that the first picture is shown before making the second call, because otherwise the closing part would pass without having closed anything.

I leave the warnings out of that case. Showing a window can itself produce platform warnings on the offscreen plugin, so counting messages around a successful show would tie the test to the platform and not to the dialog. The test that follows it is named for the logging of unreadable pictures, and that is the right place for the message checks.

The waiting close needs care about what counts as another window. I construct a plain QDialog after calling CloseSplash(true), but do not show it at first, and then let pending events run. The splash must still be shown and visible at that point, since a window that merely exists does not take the picture's place. This also catches an implementation that mistakes the splash's own pending events for the arrival of the next window.

Then the dialog is shown, and the test waits for IsSplashShown to become false. I use PumpUntil from the test support header instead of checking directly after show(). The declared contract is that the splash closes once the other window is up, and it does not promise that this happens inside the show() call. PumpUntil returns as soon as the condition holds, and returns false if its bound passes, so a splash that never closes is a clear failure and not a hang.

In values, the sequence reads as follows. After CloseSplash(true) and a round of events, IsSplashShown is true and Splash is not null. After next.show() and the wait, IsSplashShown is false, Splash is null and next is still visible. The default argument, by contrast, closes at once, so a version that ignored true would already fail the assertion before next is shown.

Two events can arrive while the close is waiting. One is a plain CloseSplash(), which is declared to close at once, so it must not be held up by the earlier request. The other is DestroyWindow, because the dialog's destruction is declared to close the splash in any case. In both tests I assert that the splash is still up after CloseSplash(true), so the later call is what must take it down.

The destruction case calls Create first, because DestroyWindow is the counterpart of Create and the dialog's OnDestroy hook is probably what closes the splash. The plain-close case does not need a created dialog. I do not test what a fresh ShowSplash does to a pending close, because the declared behaviour does not say whether the new picture inherits the wait, and a test should not settle that by accident.

The only other things to adjust are the include for QDialog, which the new window needs by name, and the comment at the top of the file. That comment speaks of one 40 x 30 PNG and of plain showing and closing, so it has to name the second file and the further ways to close. The existing checks keep their expectations, since Logo/Logo.dat keeps its path, size, colour and format, and an extra file beside it does not change what they look up.

@@ -1,7 +1,9 @@
 /*
- * Checks CSkinDlg: creating it without a skin, and showing and closing a splash picture read from
- * a path. SplashTest writes a 40 x 30 PNG as Logo/Logo.dat in a temporary folder before each test,
- * so the splash is found by content rather than extension. WarningLog installs a Qt message
+ * Checks CSkinDlg: creating it without a skin, showing and replacing a splash picture read from a
+ * path, and closing it at once, when the next window shows or with the dialog's window. SplashTest
+ * writes a 40 x 30 PNG as Logo/Logo.dat and a 24 x 16 one as Logo/Other.dat in a temporary folder
+ * before each test, so the splash is found by content rather than extension and the size tells the
+ * two pictures apart. WarningLog installs a Qt message
  * handler for its lifetime and gathers warnings in a static list, which the failure cases read.
  */
 #include "platform/scripted_runners.h"
@@ -9,6 +11,7 @@
 #include "ui/framework/skin/skin_dlg.h"
 #include "ui/framework/skin/skin_glue.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -58,10 +61,16 @@
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Logo")));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        // The splash file keeps its own name; what it holds is a picture.
-        ASSERT_TRUE(picture.save(dir_.filePath(QStringLiteral("Logo/Logo.dat")), "PNG"));
+        // The splash files keep their own names; what they hold is a picture.
+        ASSERT_TRUE(WritePicture(QStringLiteral("Logo/Logo.dat"), QSize(40, 30), Qt::darkBlue));
+        ASSERT_TRUE(WritePicture(QStringLiteral("Logo/Other.dat"), QSize(24, 16), Qt::darkGreen));
+    }
+    // Saves a one-coloured PNG under the name in the temporary folder; false when that fails.
+    bool WritePicture(const QString& name, const QSize& size, Qt::GlobalColor colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(dir_.filePath(name), "PNG");
     }
     QTemporaryDir dir_;
 };
@@ -84,6 +93,18 @@
     EXPECT_FALSE(dlg.IsSplashShown());
 }
 
+TEST_F(SplashTest, AnotherPictureReplacesTheShownOne)
+{
+    CSkinDlg dlg;
+    dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Logo.dat")));
+    ASSERT_TRUE(dlg.IsSplashShown());
+    dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Other.dat")));
+    ASSERT_TRUE(dlg.IsSplashShown());
+    ASSERT_NE(dlg.Splash(), nullptr);
+    EXPECT_TRUE(dlg.Splash()->isVisible());
+    EXPECT_EQ(dlg.Splash()->pixmap().size(), QSize(24, 16));
+}
+
 TEST_F(SplashTest, NoPathClosesTheShownSplashAndShowsNothing)
 {
     CSkinDlg dlg;
@@ -91,6 +112,17 @@
     dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Logo.dat")));
     ASSERT_TRUE(dlg.IsSplashShown());
     dlg.ShowSplash(QString());
+    EXPECT_FALSE(dlg.IsSplashShown());
+    EXPECT_EQ(dlg.Splash(), nullptr);
+}
+
+TEST_F(SplashTest, MissingPictureClosesTheShownSplash)
+{
+    CSkinDlg dlg;
+    dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Logo.dat")));
+    ASSERT_TRUE(dlg.IsSplashShown());
+    // The shown picture goes even though nothing can take its place.
+    dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Missing.dat")));
     EXPECT_FALSE(dlg.IsSplashShown());
     EXPECT_EQ(dlg.Splash(), nullptr);
 }
@@ -115,6 +147,36 @@
     EXPECT_TRUE(WarningLog::lines()[1].contains(QStringLiteral("Broken.dat")));
 }
 
+TEST_F(SplashTest, WaitingCloseKeepsThePictureUntilAnotherWindowShows)
+{
+    CSkinDlg dlg;
+    dlg.Create();
+    dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Logo.dat")));
+    dlg.CloseSplash(true);
+    // A window that exists but is not shown yet does not take the picture's place.
+    QDialog next;
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.IsSplashShown());
+    ASSERT_NE(dlg.Splash(), nullptr);
+    EXPECT_TRUE(dlg.Splash()->isVisible());
+
+    next.show();
+    EXPECT_TRUE(PumpUntil([&dlg] { return !dlg.IsSplashShown(); }));
+    EXPECT_EQ(dlg.Splash(), nullptr);
+    EXPECT_TRUE(next.isVisible());
+}
+
+TEST_F(SplashTest, PlainCloseDoesNotWaitForAnEarlierWaitingOne)
+{
+    CSkinDlg dlg;
+    dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Logo.dat")));
+    dlg.CloseSplash(true);
+    ASSERT_TRUE(dlg.IsSplashShown());
+    dlg.CloseSplash();
+    EXPECT_FALSE(dlg.IsSplashShown());
+    EXPECT_EQ(dlg.Splash(), nullptr);
+}
+
 TEST_F(SplashTest, DestroyingTheWindowClosesTheSplash)
 {
     CSkinDlg dlg;
@@ -126,4 +188,17 @@
     EXPECT_FALSE(dlg.IsSplashShown());
 }
 
+TEST_F(SplashTest, DestroyingTheWindowClosesASplashThatWaits)
+{
+    CSkinDlg dlg;
+    dlg.Create();
+    dlg.ShowSplash(dir_.filePath(QStringLiteral("Logo/Logo.dat")));
+    dlg.CloseSplash(true);
+    ASSERT_TRUE(dlg.IsSplashShown());
+    // No other window has come up; the dialog's own end closes the picture all the same.
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.IsSplashShown());
+    EXPECT_EQ(dlg.Splash(), nullptr);
+}
+
 } // namespace
